The account card always hides what is typed in the token field, and there is no way to look at it. A token is easy to mistype or paste incompletely, and the user has no means of comparing it with the one they were given before they sign in. Please let the user choose to see the token they have typed. It should be hidden when the card opens, hidden again once the field is emptied, and hidden again when a sign-in or sign-out request starts. The choice should work from the keyboard, and its label should follow the language.

The token field is set up with `token_.set_visibility(false)` and the password input purpose, and the lines around that setup offer no control that turns visibility back on. That suits a secret on a shared screen, but a token is usually copied from somewhere else. If the user types "abc-124" where "abc-123" was meant, the field shows seven identical characters and nothing on the card helps them notice the difference.

The kept token is not affected by any of this. The comment in `refresh()` says that a kept token is never shown and that leaving the field empty keeps it, and the dots that appear there are placeholder text. The entry therefore holds only what the user has typed in this card. Turning visibility on reveals exactly that and cannot expose the stored value, so the rule in that comment still holds.

The obvious GTK idiom is an eye icon inside the entry, in the secondary position. I decide against it for two reasons. In GTK 3 an entry icon cannot take keyboard focus, so the choice would be available to the mouse only. GTK also uses the secondary icon of a hidden entry for its Caps Lock warning, and an icon of my own would get in the way of that. A `Gtk::CheckButton` below the field avoids both problems, needs no icon from the theme, and states its purpose in words.

`field` places each label in row `row * 2` and each entry in the row after it, so the token, as field 2, occupies rows 4 and 5. Row 6 is the next free one, and I name it `REVEAL_ROW`. The check box is created with `Gtk::manage`, so the grid owns it. The dialog class needs no new member, and I can keep the whole feature in this source file. When `refresh()` or a request needs the box, `revealBox` fetches it from its grid cell. A member would be slightly more direct, but it would mean changing the class declaration for one small widget.

Two handlers drive the behaviour, and both go through `guarded` like any other handler here. Toggling the box copies its state to the entry's visibility. A change in the token field makes the box sensitive only while there is text. If the text has become empty, the handler also clears the box, which hides the field again through the toggle handler. The box starts insensitive because the field starts empty, which also makes it plain that there is nothing to reveal when only a kept token stands behind the placeholder.

Take "abc-124" as input. At present all seven characters stay covered whatever the user does. With the box, they are still covered after typing, but the box is now sensitive, and ticking it shows "abc-124" so that the wrong last digit can be seen and corrected. If the user then deletes everything, `typed` is false, so the box is unticked and insensitive, and visibility is off. A second token such as "xyz-9" therefore starts covered, and it is shown only if the user ticks the box again.

Starting a request is the other moment when the token should be covered. The comment on `busy_` says the card can be closed while the request runs, which means it also stays on screen during that time, and a readable token has no further use there. In `signIn` I clear the box just before `busy_` is set. According to that comment, this point comes after the checks, so input that is refused leaves the token readable, which is exactly when the user wants to read it. In `signOut` I clear it right after the `busy_` test, so a second press during a running request changes nothing.

Clearing the box does not affect what is sent. `set_visibility` only changes how the entry draws its text, and `get_text()` returns the same string either way. Clearing a box that is already clear emits no toggle, so the common case, where the token was never revealed, costs nothing.

The label has to follow a language change, so it is written in `refresh()` next to the other labels. The message catalogue has no text for it, and adding one would reach beyond this file. `Texts::pick` exists for this situation: it takes a Hungarian and an English text and returns the one for the active catalogue. If the catalogue later gets an entry of its own, only that line has to change.

A test can find the widgets by their names, "account-token" and "account-token-reveal". It should pin down that the box is insensitive and the entry hidden at first, that typing makes the box sensitive without revealing anything, that ticking it turns visibility on, and that emptying the field resets both. It should also check that a started sign-in and a started sign-out each hide the token, that a refused sign-in leaves it shown, and that the label changes after `refresh()` in the other language.

@@ -4,9 +4,12 @@
  * starts the request. The requests finish in callbacks that may outlive the card, so `alive_`
  * tells them whether the dialog can still be touched, and `busy_` keeps a second request from
  * starting meanwhile. One label below the fields shows either the note on the token or a problem,
- * told apart by its "nb-error-text" class.
+ * told apart by its "nb-error-text" class. A check box under the token field shows what is typed
+ * there; the kept token is never in that field, so the box cannot reveal it.
  */
 #include "ui/dialogs/account_dialog.h"
+
+#include <gtkmm/checkbutton.h>
 
 #include "api/account_store.h"
 #include "api/account_sync.h"
@@ -35,6 +38,36 @@
     grid.attach(entry, 0, row * 2 + 1);
 }
 
+// The three fields take the grid rows 0 to 5; the check box that shows the typed token stands in
+// the row below them.
+constexpr int REVEAL_ROW = 6;
+
+// Adds the check box under the token field. The grid owns it, and revealBox() finds it there
+// again.
+void addRevealBox(Gtk::Grid& grid, Gtk::Entry& token) {
+    auto* box = Gtk::manage(new Gtk::CheckButton());
+    box->set_name("account-token-reveal");
+    box->set_halign(Gtk::ALIGN_START);
+    // The field starts empty, so there is nothing to show yet.
+    box->set_sensitive(false);
+    grid.attach(*box, 0, REVEAL_ROW);
+
+    box->signal_toggled().connect(guarded("account token reveal", [box, &token] {
+        token.set_visibility(box->get_active());
+    }));
+    token.signal_changed().connect(guarded("account token reveal", [box, &token] {
+        const bool typed = !token.get_text().empty();
+        // An emptied field is hidden again, so that the next token does not start out readable.
+        if (!typed) box->set_active(false);
+        box->set_sensitive(typed);
+    }));
+}
+
+// The check box that addRevealBox() put into the grid.
+Gtk::CheckButton& revealBox(Gtk::Grid& grid) {
+    return dynamic_cast<Gtk::CheckButton&>(*grid.get_child_at(0, REVEAL_ROW));
+}
+
 }  // namespace
 
 AccountDialog::AccountDialog() {
@@ -58,6 +91,7 @@
     field(grid_, 2, tokenLabel_, token_, "account-token");
     token_.set_visibility(false);
     token_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
+    addRevealBox(grid_, token_);
     userId_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
     service_.set_input_purpose(Gtk::INPUT_PURPOSE_URL);
     service_.set_placeholder_text("https://");
@@ -124,6 +158,8 @@
     serviceLabel_.set_text(t.accountServiceLabel());
     userLabel_.set_text(t.accountUserIdLabel());
     tokenLabel_.set_text(t.accountTokenLabel());
+    // The catalogue has no message for this label, so both texts stand here.
+    revealBox(grid_).set_label(Texts::pick("Token megjelenítése", "Show token"));
     // A kept token is never shown; leaving the field empty keeps it.
     token_.set_placeholder_text(AccountSync::userId() ? "••••••••" : "");
     // A problem on show survives a refresh; only an empty label or the ordinary note is written
@@ -180,6 +216,9 @@
         s.accountServiceUrl = url;
         App::applySettings(s);
     }
+    // The card stays on screen while the request runs, so the token is hidden again. After a
+    // problem it is left as it was, because the user may have to read it to correct it.
+    revealBox(grid_).set_active(false);
     // Set only after the checks, so that rejected input leaves the card usable. Cancel does not
     // look at this flag, so the card can be closed while the request runs.
     busy_ = true;
@@ -201,6 +240,8 @@
 
 void AccountDialog::signOut() {
     if (busy_) return;
+    // As in signIn, a typed token does not stay readable while the request runs.
+    revealBox(grid_).set_active(false);
     busy_ = true;
     std::weak_ptr<bool> alive = alive_;
     // As in signIn, the result is reported first and the members are touched only after the flag
